When the current dictionary holds a texture of the requested name, `ReadTexture` returns it and ignores the mask name the caller passed. A caller who asks for a picture with a particular mask can therefore get one with another mask or none, and draws it with the wrong transparency.

A request with a mask name should prefer the dictionary texture that carries that mask. Failing that, it should get the dictionary picture's colours with the requested mask as alpha, leaving the dictionary and its textures unaltered. If that mask cannot be read or differs in size, today's result should stay, as should requests without a mask.

`ReadTexture` takes two names, but its dictionary branch uses only one of them. It calls `gCurrentDictionary->Find(name)`, and if that gives a texture, it adds a count and returns it. `maskName` is first looked at further down, after an image has been read from a file. So the mask counts for a picture that comes from a file and is silently dropped for a picture that comes from the dictionary.

That is a real defect, because the texture already records which mask it was made with. The end of `ReadTexture` calls `SetMaskName(maskName)`, so two textures named "stone" with different masks can be told apart. `Find` compares only `GetName()` and returns the first match. With two such textures in the dictionary, the second one cannot be reached through `ReadTexture` at all.

Take a dictionary that holds A, named "stone" with mask "a", and then B, named "stone" with mask "b". Today `ReadTexture("stone", "b")` returns A with one more count, because A was added first. With the new lookup, the search compares both names first, reaches B, and returns B with one more count. If the dictionary is the only holder, B goes from one count to two, and A stays at one.

The second case is a dictionary that has the picture but not with the requested mask. Suppose it holds one "stone" of 1 by 1 pixel with the bytes 200, 150, 100, 255 and no mask name, and a readable 1 by 1 image "stone_m" has red 64. Today `ReadTexture("stone", "stone_m")` returns the dictionary's texture with alpha 255. I want it to return a texture with the bytes 200, 150, 100, 64, whose mask name is "stone_m" and whose single count belongs to the caller.

One way to get there is to skip the dictionary when the masks differ and fall through to the image file. I reject that. A dictionary picture may have no file on the image path, and then the request would yield null where it yields a texture today. A file of the same name could also hold a different picture, which would break the rule that the dictionary is asked first.

Masking the dictionary's own pixels avoids both problems, and it gives an exact result. The masking loop writes only byte `i + 3` of each pixel, so red, green and blue pass through it untouched. Even when the dictionary's texture was made with another mask, its colours are still those of the picture, and the new mask replaces every alpha value. Nothing of the old mask remains in the copy.

The copy has to be a separate texture with a raster of its own. Writing the new alpha into the dictionary's raster would change the picture for everybody who already holds that texture. An OpenGL texture already made from the old pixels would probably not follow the change either. `Raster::FromImage` copies the pixels it is given, so building an `Image` from the raster and wrapping it keeps the two apart.

I do not put the new texture into the dictionary. `ReadTexture` has never changed the dictionary's contents, and whoever owns the dictionary may save it or walk through it. The price is that two such requests make two textures, just as two reads of the same file do when the dictionary lacks the name. A caller who wants to share the result can add it to the dictionary, and the exact search then finds it next time.

The mask may also be unusable. For file images, a mask that cannot be read or has other dimensions leaves the image's own alpha, and the request still succeeds. For a dictionary picture the counterpart is to return the dictionary's texture with one more count, which is what happens today. So a failed mask never turns a working request into null, and this path copies no pixels.

A raster in the dictionary need not hold pixels that match its dimensions. `Raster::Create` sets only a width, a height and a type, and `SubRaster` changes the width and height without touching any pixels. So the test for a fitting mask also compares the number of pixel bytes, and a raster without pixels takes the fallback. For images from files, both byte counts should probably follow from the dimensions, so the extra comparison should not change their result.

Both paths now need the same three steps: read a mask and check that it fits, replace the alpha, and wrap an image in a named texture. I make each step a helper in the anonymous namespace, so that the rule for a fitting mask and the choice of the red channel stand in one place. The file path keeps its order of work. It reads the image first, returns null if that fails, then applies the mask, and records `maskName` whether or not the mask fitted.

`TexDictionary::Find` stays as it is. It has only a name to go by, and its callers rely on the first texture of that name. The search by both names goes into a helper that walks `GetTextures()` and falls back to `Find`. With an empty mask name the helper goes straight to `Find`, so such a request gets the same texture as before. The title overlay and the material reader both pass an empty mask name, so they are not affected.

Counting needs care, because the dictionary path now has two kinds of result. A dictionary texture gets an `AddRef` before it is returned. The masked copy starts with the one count that `Texture::Create` gives it, and that count goes straight to the caller, so an `AddRef` there would leak the texture. In both cases the caller gives back one count with `DestroyTexture`.

Tests should pin down both examples, including the counts: the exact match returns B itself, and the masked copy is a different object with a count of one. After the second request, the dictionary's "stone" should still have alpha 255 and an unchanged count. Further cases are a missing mask and a mask of another size, which should both return the dictionary's own texture, and an empty mask name, which should return the first "stone" even if that one carries a mask.

@@ -1,8 +1,10 @@
 /*
  * Creates and frees rasters, counts the holds on textures, and finds textures by name. ReadTexture
  * asks the current dictionary first and otherwise reads an image, copies its pixels into a raster
- * and wraps that in a texture whose single count goes to the caller. DestroyTexture gives counts
- * back, and the last one takes the raster along.
+ * and wraps that in a texture whose single count goes to the caller. When the dictionary has the
+ * name only under another mask, ReadTexture wraps a copy of those pixels, with the wanted mask as
+ * their alpha, in the same way. DestroyTexture gives counts back, and the last one takes the
+ * raster along.
  */
 #include "platform/scene/Texture.h"
 
@@ -11,12 +13,77 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace platform::scene {
 namespace {
 
 TexDictionary* gCurrentDictionary = nullptr;
+
+// The current dictionary's best answer to a request for this name and mask: a texture with both
+// names if there is one, otherwise the first of that name. An empty mask name asks for no
+// particular mask. No count is added.
+Texture* FindInCurrentDictionary(const std::string& name, const std::string& maskName) {
+    if (gCurrentDictionary == nullptr) {
+        return nullptr;
+    }
+    if (!maskName.empty()) {
+        for (Texture* texture : gCurrentDictionary->GetTextures()) {
+            if (texture->GetName() == name && texture->GetMaskName() == maskName) {
+                return texture;
+            }
+        }
+    }
+    return gCurrentDictionary->Find(name);
+}
+
+// Reads the mask for a picture of this size; null when it is unreadable or does not fit. The
+// bytes are compared too, because a raster can have a size and no pixels.
+std::unique_ptr<Image> ReadMask(const std::string& maskName, int width, int height,
+                                std::size_t sizeBytes) {
+    std::unique_ptr<Image> mask(ReadNamedImage(maskName));
+    if (mask && (mask->width != width || mask->height != height ||
+                 mask->pixels.size() != sizeBytes)) {
+        mask.reset();
+    }
+    return mask;
+}
+
+// Makes the red channel of a fitting mask the image's alpha; the colours stay.
+void ReplaceAlpha(const Image& mask, Image* image) {
+    // A pixel takes four bytes, so mask byte 8 (red) goes to image byte 11, the third pixel's
+    // alpha.
+    for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
+        image->pixels[i + 3] = mask.pixels[i];
+    }
+}
+
+// A new texture over a copy of the image's pixels; its single count goes to the caller.
+Texture* WrapImage(const Image& image, const std::string& name, const std::string& maskName) {
+    Texture* texture = Texture::Create(Raster::FromImage(image));
+    texture->SetName(name);
+    texture->SetMaskName(maskName);
+    return texture;
+}
+
+// A new texture with the colours of source and the named mask as its alpha; null when the mask
+// is unreadable or does not fit. The source keeps its pixels, since others may be drawing it.
+Texture* CopyWithMask(const Texture& source, const std::string& maskName) {
+    const Raster& raster = *source.GetRaster();
+    std::unique_ptr<Image> mask = ReadMask(maskName, raster.GetWidth(), raster.GetHeight(),
+                                           raster.GetPixels().size());
+    if (!mask) {
+        return nullptr;
+    }
+    Image image;
+    image.width = raster.GetWidth();
+    image.height = raster.GetHeight();
+    image.pixels = raster.GetPixels();
+    ReplaceAlpha(*mask, &image);
+    return WrapImage(image, source.GetName(), maskName);
+}
 
 } // namespace
 
@@ -79,31 +146,28 @@
 }
 
 Texture* ReadTexture(const std::string& name, const std::string& maskName) {
-    if (gCurrentDictionary != nullptr) {
-        if (Texture* found = gCurrentDictionary->Find(name)) {
-            found->AddRef();
-            return found;
-        }
+    if (Texture* found = FindInCurrentDictionary(name, maskName)) {
+        if (!maskName.empty() && found->GetMaskName() != maskName) {
+            // The copy already holds the caller's count and does not enter the dictionary.
+            if (Texture* masked = CopyWithMask(*found, maskName)) {
+                return masked;
+            }
+        }
+        found->AddRef();
+        return found;
     }
     std::unique_ptr<Image> image(ReadNamedImage(name));
     if (!image) {
         return nullptr;
     }
     if (!maskName.empty()) {
-        std::unique_ptr<Image> mask(ReadNamedImage(maskName));
-        if (mask && mask->width == image->width && mask->height == image->height) {
-            // A pixel takes four bytes, so mask byte 8 (red) goes to image byte 11, the third
-            // pixel's alpha. A mask that is unreadable or of another size leaves the image's own
-            // alpha.
-            for (std::size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-                image->pixels[i + 3] = mask->pixels[i];
-            }
-        }
-    }
-    Texture* texture = Texture::Create(Raster::FromImage(*image));
-    texture->SetName(name);
-    texture->SetMaskName(maskName);
-    return texture;
+        // A mask that is unreadable or of another size leaves the image's own alpha.
+        if (std::unique_ptr<Image> mask =
+                ReadMask(maskName, image->width, image->height, image->pixels.size())) {
+            ReplaceAlpha(*mask, image.get());
+        }
+    }
+    return WrapImage(*image, name, maskName);
 }
 
 TexDictionary::~TexDictionary() {
@@ -137,7 +201,8 @@
 Texture* TexDictionary::Find(const std::string& name) const {
     for (Texture* texture : textures_) {
         if (texture->GetName() == name) {
-            // No count is added for the caller; among equal names the one added first wins.
+            // No count is added for the caller; among equal names the one added first wins,
+            // whatever their masks. ReadTexture compares the mask names itself.
             return texture;
         }
     }
